Text typed into the lyric edit field can vanish before it is applied. When a document change covers several rows and the selected row lies among them, the field is reloaded even if that row's own text is unchanged, so the user loses work for no reason. Such typing should stay in the field until the selected line's text really changes, the selection moves or the document is replaced. The pane should also show, with an asterisk and a tooltip on the field's label, that the field holds unapplied typing, and Escape in the field should bring the selected line's text back.

The edit field follows the selected row, and one of its triggers is the document's dataChanged signal. The handler takes selected_row() and, if it lies between top.row() and bottom.row(), calls show_selected_text(). That function copies the row's text into the field whatever the field holds at that moment. Apart from the changed roles, the only question asked is whether the row is inside the reported range, not whether its text is different.

Those two questions have different answers. LyricDocument's set_lines reports a single stretch from the first to the last row that changed, so a row in the middle can be reported although its text is the same as before. An operation that rewrites rows 2 and 6 reports 2 to 6, and a selected row 4 is caught in between.

Take row 4 with the text "夜の雨", and a user who has typed "夜の雪" but not applied it. Under the present condition, 4 >= 2 and 4 <= 6 both hold, so show_selected_text() runs and the field goes back to "夜の雨". The typing is gone, and because the text is put in with setText, the field's undo history cannot bring it back either. With the new handler the row's text is compared with the text the field last followed. Both are "夜の雨", so the field keeps "夜の雪".

To make that comparison I need the row's text as it was when the field was last loaded. The field's current content cannot serve, because the user has altered it, and the document only knows the text as it is now. I keep the earlier text in a dynamic property on edit_line, written by show_selected_text(). It describes the field, so it can live with the field and does not widen LyricPane. QString shares its data, so keeping it does not copy the characters.

The second ingredient is knowing that the user typed at all. QLineEdit already tracks this: isModified() becomes true on user input and setText resets it. I define typing as a modified field whose text differs from the followed text. The second half matters when somebody types a character and deletes it again, since nothing is then at stake. The first half matters because the window itself calls set_edit_text(QString()) at times, and an empty field made by the program must not be protected as if it were the user's work. In that case a reported change still reloads the row's text, as it does now.

I considered simply skipping the reload whenever the text is unchanged, without looking at isModified(). That would be shorter, but it would alter what happens after the program has emptied the field. I also considered having the document report smaller ranges, but a single range is how it describes a change to its views, and the decision about the field belongs to the pane.

The signal needs care as well. Today current_row_changed goes out each time the selected row falls in a range reported with the display role or with no roles listed, because show_selected_text() ends by emitting it. Something in the window probably refreshes on it, so when the typing is kept I still emit it with the same row. Listeners therefore get the same signals as before, and the difference is confined to the field.

The comparison is made only in the dataChanged handler, not in show_selected_text(). A song often repeats a line, so two neighbouring rows can hold identical text. If the check sat in the shared function, moving from one such row to the other would carry the typing along to a row it was never meant for. A selection change or a model reset therefore always loads the field.

Once typing can outlive a document change, the user should be able to see that it is still pending. The label reads "選択行編集" and gains an asterisk while the field holds typing, with a tooltip that explains it and mentions Esc. The label widens by that one character, so the field gives up a few pixels at its left edge. I accept that in preference to reserving the space permanently or adding another widget to the row.

The mark follows textChanged, but that signal alone is not enough. When the user applies "夜の雪", the document reports the row, its text now differs from the followed "夜の雨", and show_selected_text() puts "夜の雪" into a field that already contains exactly that. QLineEdit sends no textChanged for an unchanged text, so the asterisk would stay after a successful apply. For this reason set_edit_text also refreshes the mark itself, and show_selected_text() stores the followed text before calling it.

The branch for a line too long to edit uses clear() at present. Unlike setText, clear() is not documented to reset the modified flag, and it behaves as an undoable removal. I use setText with an empty string there, so the disabled field is not mistaken for one that holds typing. What the user sees in that case is still an empty field with the placeholder.

Escape is the usual way to abandon typing in a field, and the pane already has an event filter, so I install it on edit_line too. The key is handled only while the field holds typing. Otherwise it goes on as before, which leaves any other meaning of Escape in the window alone. A window shortcut on the same key would be tried before the field's key press, so the filter accepts the ShortcutOverride event first and restores the text on the KeyPress that follows. I match QKeySequence::Cancel rather than a raw key code, so that the platform's own cancel key works.

What Escape restores is the followed text, which is the selected row's text, or nothing when no row is selected. It goes through set_edit_text, so the modified flag and the mark are reset together. It does not emit current_row_changed, because neither the selection nor the document has changed.

Tests should type with real key events, since setText from a test leaves the modified flag off. They should pin down that typing in row 4 survives a reported range of 2 to 6 in which row 4 is unchanged, with current_row_changed still emitted once. They should also check that a changed row 4 replaces the typing, that moving between two identical rows drops it, that applying clears the asterisk, and that Escape restores the row's text. One more case should give a window action the Escape shortcut and check that it fires only when nothing is pending in the field.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,43 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The property of the edit field that keeps the selected row's text as it was when the field last
+// followed the selection or the document. It is empty while no row is selected.
+constexpr char ROW_TEXT[] = "row_text";
+
+QString followed_text(const QLineEdit* field) {
+    return field->property(ROW_TEXT).toString();
+}
+
+// Typing is text that the user entered and that differs from the selected row's. QLineEdit resets
+// its modified flag in setText, so text that the program puts into the field is no typing.
+bool holds_typing(const QLineEdit* field) {
+    return field->isModified() && field->text() != followed_text(field);
+}
+
+// The label beside the field carries an asterisk while the field holds typing that is not applied.
+void mark_typing(QLabel* label, const QLineEdit* field) {
+    if (holds_typing(field)) {
+        label->setText(QStringLiteral("選択行編集*"));
+        label->setToolTip(QStringLiteral("未適用の変更があります (Esc で元に戻す)"));
+    } else {
+        label->setText(QStringLiteral("選択行編集"));
+        label->setToolTip(QString());
+    }
+}
+
+// True for the platform's cancel key (Escape), both when it is offered as a shortcut override and
+// when it is pressed.
+bool is_cancel_key(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 LyricPane::LyricPane(const Actions& actions, LyricDocument* document, QWidget* parent)
     : QWidget(parent), document(document) {
@@ -58,7 +96,15 @@
                 if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
                     return;
                 const int row = selected_row();
-                if (row >= top.row() && row <= bottom.row())
+                if (row < top.row() || row > bottom.row())
+                    return;
+                // The range runs from the first to the last changed row, so the selected row can
+                // lie inside it with its text unchanged. Typing then stays in the field, and only
+                // the signal goes out.
+                if (holds_typing(edit_line) &&
+                    this->document->lines().at(row) == followed_text(edit_line))
+                    emit current_row_changed(row);
+                else
                     show_selected_text();
             });
     connect(list_view, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -75,7 +121,12 @@
     // The field's own limit (32,767) would cut a longer line without a word,
     // and applying the edit would write the cut line back.
     edit_line->setMaxLength(std::numeric_limits<int>::max());
-    edit_label = new QLabel(QStringLiteral("選択行編集"));
+    edit_label = new QLabel;
+    mark_typing(edit_label, edit_line);
+    connect(edit_line, &QLineEdit::textChanged, this,
+            [this] { mark_typing(edit_label, edit_line); });
+    // Escape in the field takes unapplied typing back.
+    edit_line->installEventFilter(this);
     QPushButton* apply = make_action_button(actions.apply_edit);
     QPushButton* insert = make_action_button(actions.insert_line);
     QPushButton* remove = make_action_button(actions.delete_line);
@@ -145,10 +196,12 @@
     edit_line->setPlaceholderText(
         editable ? QString()
                  : QStringLiteral("この行は長すぎるため編集できません (%1 文字)").arg(text.size()));
-    if (editable)
-        edit_line->setText(text);
-    else
-        edit_line->clear();
+    // setText rather than clear() for the empty field too: it resets the modified flag, so what
+    // was typed before no longer counts as typing.
+    edit_line->setText(editable ? text : QString());
+    // The field sends no textChanged when it already held this text, as after an applied edit, so
+    // the mark is refreshed here as well.
+    mark_typing(edit_label, edit_line);
 }
 
 // set_edit_text disables the field exactly when the line was too long, so a disabled field means
@@ -169,9 +222,17 @@
     list_view->setFocus();
 }
 
-// Only context-menu events on the list or its viewport are handled here; every other event goes on
-// to the base filter.
+// Two kinds of event are handled here: the cancel key in the edit field while it holds typing, and
+// context-menu events on the list or its viewport. Every other event goes on to the base filter.
 bool LyricPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_line && is_cancel_key(event) && holds_typing(edit_line)) {
+        // A window shortcut on the same key would be tried before the field. Accepting the
+        // override makes the key arrive here as a key press, and that one restores the text.
+        if (event->type() == QEvent::KeyPress)
+            set_edit_text(followed_text(edit_line));
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu ||
         (watched != list_view && watched != list_view->viewport()))
         return QWidget::eventFilter(watched, event);
@@ -201,9 +262,9 @@
 // through set_edit_text, which refuses a line too long to edit.
 void LyricPane::show_selected_text() {
     const int row = selected_row();
-    if (row < 0)
-        set_edit_text(QString());
-    else
-        set_edit_text(document->lines().at(row));
+    const QString text = row < 0 ? QString() : document->lines().at(row);
+    // Stored before the field is filled, because the mark beside the field compares the two.
+    edit_line->setProperty(ROW_TEXT, text);
+    set_edit_text(text);
     emit current_row_changed(row);
 }
